The debug dump of a flight tape says almost nothing. Streaming a header prints its place, and streaming a block prints a fixed word, so a bad tape has to be read byte by byte. When std::showbase is set on the stream, I want a header to show its remaining fields and whether a player may trust it. A block should show its two counters and then its decoded samples and events, with the data that belongs to each event's kind. A block with impossible counters should say so instead of being walked. Without the flag, both texts stay as they are.

The two stream operators are the debug dump for a tape's records, and today they throw nearly everything away. The header operator writes "HEader! Where = " and then h.place. The entry operator does not even name its parameter: it returns os << "REntry!" for any block, whether it is empty, full or damaged.

That matters because the contents are hard to read by other means. A RecordingEntry holds its slots as raw bytes, and a slot means one thing as a sample and another as an event. The program already has get_sample and get_status to turn a slot into RPosition or RStatusChange. The dump is missing only because nothing connects those functions to the operators.

The first decision is how a caller asks for the longer text. The operators have fixed signatures and no room for an option, and changing the default text would alter output that somebody may compare or read today. A stream already carries formatting flags, and std::showbase is the natural one: it plays the part of the "#" in printf, which asks for an alternate form. It does not affect decimal integers or floating-point values, so setting it has no side effect on an ordinary decimal dump.

A separate dump function would be the obvious alternative, but it would need a declaration that other files can reach, and every place that streams a record would have to switch to it. With the flag, the same expression works for both forms. The cost is that a stream which already has std::showbase set for another reason will now get the long form. I accept that, because these operators serve debugging only and the short text still comes first in either form.

For the header, the long form continues the same line with version, plane, both extents and the zero byte, and ends in "valid" or "not valid". I take that verdict from tape_header_valid instead of writing the ranges again, so the dump agrees with the check that playback applies. The version and zero fields are one byte wide, and a stream prints such types as characters, so both have to be converted to int first. The event's smoke and kind need the same conversion.

Take a header with version 1, place 3, plane 2 and zeros elsewhere. The present operator gives "HEader! Where = 3", and that remains the result on a plain stream. With std::showbase the result becomes "HEader! Where = 3 version=1 plane=2 extent=(0, 0) zero=0 valid". If the plane were 9, the line would show plane=9 and end in "not valid", since a tape can name only planes 0 to 4.

For the block, the counters need care because they come straight from the file. Using last_sample or first_status as loop bounds without a check could index outside the slots, and a dump is most likely to be used on exactly such a damaged tape. RecordingEntry::valid() already states the rule, namely -1 <= last_sample < first_status <= 50. I print both counters first, then stop with "counters not valid" when the rule fails. With last_sample at 60 and first_status at 50, the reader sees both numbers and no slot is touched.

When the counters are valid, samples run from slot 0 up to last_sample, and events run from the last slot down to first_status. Events fill a block downwards, so walking down from slot 49 lists them in the order in which they were written. Each one gets its own line with its slot number, which lets the reader go from the text back to the bytes. Slots between the two groups hold neither a sample nor an event, so they are left out. The line break goes before each record and not after it, so the operator still ends without a newline, as it does now.

An event's data bytes depend on its kind: the speech id and the view mode even share the same offset. Printing all of them for every event would therefore show false values, such as a speech id labelled as a view mode. I print speech for RSC_VOICE, view and model for RSC_VIEW, and look for RSC_HEAD, each through the existing accessors. The remaining kinds get only the common fields. The kind appears as a number with a name beside it, so a value outside the known five still shows up, marked "unknown".

As an example, take a block with last_sample at -1, first_status at 49, and one voice event in slot 49 with raw time 0x18000, speech id 77 and zeros elsewhere. Today it prints "REntry!". With the flag, the first line is "REntry! first_status=49 last_sample=-1", and an indented line follows: "event 49: time=1.5 kind=1 (voice) cell=(0, 0) smoke=0 speech=77".

Fixpoint values go through to_double(), so 0x18000 reads as 1.5 and not as 98304. They follow the stream's own precision, which defaults to six significant digits, so a caller who needs every fraction bit can raise it. Integers follow the stream's base in the same way. Since decoding goes through get_sample and get_status, the dump has no offsets of its own and cannot drift from the stored layout. The file comment should say how the long form is requested, and I include <ios> because the flag is now used directly here.

A test should pin the short texts on a plain stream, and the long header text for both a valid and an invalid header. For blocks, it should cover an empty one, where first_status is 50 and last_sample is -1 and only the counter line appears. It should also cover one with a sample and an event of each kind, and one with impossible counters. Two events at slots 49 and 48 would fix the descending order. Nothing here writes to a record, so the stored bytes are unaffected.

@@ -4,10 +4,14 @@
  * the order of the calls is the layout; the header, block and event functions use explicit
  * offsets. The record codec passes a block's slots through as raw bytes, which take on meaning
  * only in the sample and event functions. Each put and its get must change together.
+ *
+ * The stream operators at the end print a short text, or the decoded record when std::showbase is
+ * set on the stream. They decode through the get functions and know no offsets of their own.
  */
 #include "tape.h"
 
 #include <cstring>
+#include <ios>
 
 #include "qzbytes.h"
 
@@ -36,6 +40,14 @@
   // components.
   const Fixpoint x = get_fix(b), y = get_fix(b), z = get_fix(b);
   return QVec3(x, y, z);
+}
+
+// A stream operator takes no options, so the caller asks for the decoded form with std::showbase,
+// the stream's counterpart of printf's "#". The flag has no effect on decimal numbers.
+bool wants_detail(const std::ostream& os) { return (os.flags() & std::ios_base::showbase) != 0; }
+
+void show_vec(std::ostream& os, const char* name, const QVec3& v) {
+  os << ' ' << name << "=(" << v.x.to_double() << ", " << v.y.to_double() << ", " << v.z.to_double() << ')';
 }
 
 // Offsets of the kind data inside RStatusChange::data (slot offset - 14).
@@ -47,6 +59,17 @@
 constexpr size_t MODEL_AT = 22 - KIND_AT;
 // 52 - 14 = 38, so the look code takes bytes 38 and 39 of the 48 in data.
 constexpr size_t LOOK_AT = 52 - KIND_AT;
+
+const char* kind_name(int8_t kind) {
+  switch (kind) {
+    case RSC_STATE: return "state";
+    case RSC_VOICE: return "voice";
+    case RSC_CRASH: return "crash";
+    case RSC_VIEW: return "view";
+    case RSC_HEAD: return "head";
+    default: return "unknown";
+  }
+}
 
 }  // namespace
 
@@ -128,6 +151,20 @@
   p.engine = get_fix(b);
 }
 
+// Prints the sample in slot i on a line of its own.
+static void show_sample(std::ostream& os, int i, const uint8_t* slot) {
+  RPosition p;
+  get_sample(slot, p);
+  os << "\n  sample " << i << ": time=" << p.time.to_double();
+  show_vec(os, "position", p.position);
+  show_vec(os, "second", p.second);
+  show_vec(os, "nose", p.nose);
+  show_vec(os, "third", p.third);
+  show_vec(os, "velocity", p.velocity);
+  os << " elevator=" << p.elevator.to_double() << " aileron=" << p.aileron.to_double()
+     << " rudder=" << p.rudder.to_double() << " engine=" << p.engine.to_double();
+}
+
 void put_status(const RStatusChange& e, uint8_t* slot) {
   PutLE32(slot, uint32_t(e.time.val));
   PutLE32(slot + 4, uint32_t(e.cell_x));
@@ -147,6 +184,34 @@
   memcpy(e.data, slot + KIND_AT, sizeof e.data);
 }
 
-std::ostream& operator<<(std::ostream& os, RecordingHeader& h) { return os << "HEader!  Where = " << h.place; }
-
-std::ostream& operator<<(std::ostream& os, RecordingEntry&) { return os << "REntry!"; }
+// Prints the event in slot i on a line of its own, with only the data that its kind defines.
+static void show_status(std::ostream& os, int i, const uint8_t* slot) {
+  RStatusChange e;
+  get_status(slot, e);
+  // One-byte fields are widened here and below, or the stream would print them as characters.
+  os << "\n  event " << i << ": time=" << e.time.to_double() << " kind=" << int(e.kind) << " (" << kind_name(e.kind)
+     << ") cell=(" << e.cell_x << ", " << e.cell_y << ") smoke=" << int(e.smoke);
+  if (e.kind == RSC_VOICE) os << " speech=" << e.speech_id();
+  if (e.kind == RSC_VIEW) os << " view=" << e.view_mode() << " model=" << e.camera_model();
+  if (e.kind == RSC_HEAD) os << " look=" << e.look_code();
+}
+
+std::ostream& operator<<(std::ostream& os, RecordingHeader& h) {
+  os << "HEader!  Where = " << h.place;
+  if (!wants_detail(os)) return os;
+  os << " version=" << int(h.version) << " plane=" << h.plane << " extent=(" << h.extent_x << ", " << h.extent_y
+     << ") zero=" << int(h.zero);
+  return os << (tape_header_valid(h) ? " valid" : " not valid");
+}
+
+std::ostream& operator<<(std::ostream& os, RecordingEntry& e) {
+  os << "REntry!";
+  if (!wants_detail(os)) return os;
+  os << " first_status=" << e.first_status << " last_sample=" << e.last_sample;
+  // The counters come from the file, so they are checked before they index a slot.
+  if (!e.valid()) return os << " counters not valid";
+  for (int i = 0; i <= e.last_sample; ++i) show_sample(os, i, e.slot[i]);
+  // Events fill the block from the last slot down, so this is the order they were written in.
+  for (int i = TAPE_SLOTS - 1; i >= e.first_status; --i) show_status(os, i, e.slot[i]);
+  return os;
+}
